The test for refused curves packs four curves at a time, so the error position and the partly filled output are not checked there for one curve or for eight, where two curves share a block. Please extend it so that a step of 15 and a falling step are checked for one, four and eight curves, including a failure in the last group and in the last of eight curves. Also show that a step of exactly 14 still packs for all three counts. A fault in one layout would otherwise go unnoticed. The existing checks must stay.

CurveCompress takes one, four or eight curves, and its interface makes the same promise for all three. When a group of eight entries has a step outside 0 to 14, the result is CURVE_ERROR_STEP_RANGE, the position holds the input offset of that group, and groups packed earlier stay in the output. The test StopsAtTheFirstGroupThatCannotBePacked is the natural place to check this promise, but it is tied to four curves.

That restriction appears in four places in the test body. The input comes from flatCurves(4), the buffer has a fixed 512 bytes, the call passes COMPRESS_TYPE_FOUR_CURVES, and the offset of the failing curve's first word is computed as ((c.curve + 1) % 4) * 128. The last of these matters most, because it describes the four-curve layout only. Adding rows for other counts without changing it would make the test read the wrong words.

Take a falling step at entry 45 of curve 4 among eight. The group starts at entry 40, so the position must be 4 * 256 + 40 = 1064 and the group number is 5. The present formula gives a start of 128 and a read at 148. In the eight-curve layout that word belongs to curve 3, group 18, which has probably been packed already, so the check for untouched filler would fail although the library is right. The word that should be checked lies at 260 + 8 * 5 = 300.

The layout therefore needs to be expressed once, for all counts. I add a small helper, wordOffset, which takes the type, the curve and the group and returns a byte offset. It first computes the rotated slot, (curve + 1) % type, so the last curve gets slot 0. For one or four curves the offset is 128 times the slot plus 4 times the group. With a single curve the slot is always 0 and the words simply follow one another.

For eight curves, slot % 4 chooses the 256-byte block, slot / 4 chooses the first or second word of a pair, and the groups are 8 bytes apart. Curve 0 has slot 1 and starts at 256, curve 4 has slot 5 and starts at 260, and curve 7 has slot 0 and starts at 0. These are the starts that the placement test's table lists for the same curves.

An alternative is to give each refusal row a literal start and stride. That avoids arithmetic in the test, but it repeats layout numbers on many rows, and a mistyped number is hard to notice. The opposite choice, replacing the placement table with the helper, would be worse, since the table is an independent statement of the layout. I keep the table and its word comparisons as they are, and add a comparison of wordOffset with the table for each curve and group there. If the helper is wrong for four or eight curves, that test says so directly.

The halved-group test has its own version of the same knowledge: start is 0 for curve 7 and 256 otherwise, with 8 bytes per group. It can use the helper without any change in what it reads. Curve 0 with group 3 is still read at 280, and curve 7 with group 3 at 24. The comment about where these two curves start stays true.

The refusal rows get a type, which also sets the number of curves and, at 128 bytes per curve, the size of the buffer. The two present rows keep their values and their four curves. For one curve I add a step of 15 at entry 21 and a falling step at entry 253. The second one fails in group 31, so its position is 248, and its word is the last one in the 128 bytes.

For eight curves I choose a step of 15 in curve 0 and a falling step in curve 4, both at entry 45. These curves share a block, so the failing words are neighbours at 296 and 300, and confusing the two words of a pair would be caught. The last row puts a step of 15 at entry 253 of curve 7. Its position is 7 * 256 + 248 = 2040, while its word lies at 248, because that curve is stored at the front of the output. This separates the input offset from the output offset clearly.

The limit also needs its accepting side, since a library that refused a step of 14 would still pass the refusal rows. A separate test suits this better than a success flag in the refusal table, because the checks after the call are different. It uses flat curves and raises the last one by 14 from entry 21 onwards, for each of the three types. The call must succeed, and the position must change from 0xFFFF to 0.

The words around that step are easy to predict. For eight curves the last curve is flat at 80, so group 1 must be 80 << 23 and group 3 must be 94 << 23. Group 2 contains the step, and since a step of 8 or more is packed in the halved form, its bit 31 must be set. I do not pin the rest of that word, because the halved-group test already compares complete words and is the better place for the bit layout.

I keep each changed step inside a group, at the sixth entry, so the expected position follows directly from the interface's description. I also put only one bad step in each refused input. With bad steps in several curves, the expectation would rest on the order in which the library goes through them, which is a different question. The checks that the bad group's word keeps its 0xEE filler and that the word before it has been written remain, and now apply to all the rows. No library code has to change for any of this.

@@ -335,6 +335,18 @@
            static_cast<uint32_t>(out[offset + 3]) << 24;
 }
 
+// The offset in the packed output of the word for one group of one curve. Curves are stored
+// rotated, with the last one first. One or four curves take 128 bytes each, with their words in
+// sequence; of eight curves, two share each 256-byte block and take alternate words.
+size_t wordOffset(COMPRESS_TYPE type, int curve, int group) {
+    const size_t slot = (curve + 1) % type;
+    if (type == COMPRESS_TYPE_EIGHT_CURVES) {
+        // Slots 4 to 7 take the second word of each pair in the blocks of slots 0 to 3.
+        return 256 * (slot % 4) + 4 * (slot / 4) + 8 * group;
+    }
+    return 128 * slot + 4 * group;
+}
+
 // The base p2, the group's third entry, sits in bits 23 to 30. Identity group 5 covers 40 to 47,
 // so p2 is 42 and 0x1510F27F >> 23 gives 42. The lower 23 bits hold the differences and are
 // 0x10F27F in all four identity words, as the steps there are the same.
@@ -419,8 +431,8 @@
                   CURVE_SUCCESS)
             << "position " << position;
         // Curve 0 starts at 256, curve 7 at 0; words every 8 bytes.
-        const size_t start = c.curve == 7 ? 0 : 256;
-        EXPECT_EQ(wordAt(out, start + 8 * c.groupIndex), c.word)
+        EXPECT_EQ(wordAt(out, wordOffset(COMPRESS_TYPE_EIGHT_CURVES, c.curve, c.groupIndex)),
+                  c.word)
             << "curve " << c.curve << " group " << c.groupIndex;
     }
 }
@@ -464,14 +476,41 @@
                 EXPECT_EQ(wordAt(out, c.firstOffset[i] + c.stride * g),
                           static_cast<uint32_t>(10 * (i + 1)) << 23)
                     << "type " << int(c.type) << " curve " << i << " group " << g;
+                // wordOffset must agree with the table, because the refusal test relies on it.
+                EXPECT_EQ(wordOffset(c.type, i, g), c.firstOffset[i] + c.stride * g)
+                    << "offset for type " << int(c.type) << " curve " << i << " group " << g;
             }
         }
+    }
+}
+
+// The accepting side of the limit: a step of 14 packs, while the test below refuses 15.
+TEST(CurveCompress, PacksTheLargestStepForEachCurveCount) {
+    for (const COMPRESS_TYPE type :
+         {COMPRESS_TYPE_ONE_CURVE, COMPRESS_TYPE_FOUR_CURVES, COMPRESS_TYPE_EIGHT_CURVES}) {
+        std::vector<BYTE> curves = flatCurves(type);
+        // The last curve is flat at base up to entry 20 and at base + 14 from entry 21 on.
+        const int last = type - 1;
+        const uint32_t base = static_cast<uint32_t>(10 * type);
+        std::fill(curves.begin() + 256 * last + 21, curves.end(), static_cast<BYTE>(base + 14));
+        std::vector<BYTE> out(128 * type, 0xEE);
+        WORD position = 0xFFFF;
+        ASSERT_EQ(CurveCompress(type, curves.data(), out.data(), &position), CURVE_SUCCESS)
+            << "type " << int(type) << " position " << position;
+        EXPECT_EQ(position, 0) << "type " << int(type);
+        // Group 2 holds the step and takes the halved form, marked by bit 31. The groups on both
+        // sides are flat, so their words are the base alone.
+        EXPECT_EQ(wordAt(out, wordOffset(type, last, 1)), base << 23) << "type " << int(type);
+        EXPECT_EQ(wordAt(out, wordOffset(type, last, 2)) >> 31, 1u) << "type " << int(type);
+        EXPECT_EQ(wordAt(out, wordOffset(type, last, 3)), (base + 14) << 23)
+            << "type " << int(type);
     }
 }
 
 TEST(CurveCompress, StopsAtTheFirstGroupThatCannotBePacked) {
     struct Case {
         const char* what;
+        COMPRESS_TYPE type; // also the number of curves
         int curve;
         int entry; // entry whose value is changed
         int value;
@@ -482,34 +521,41 @@
     // Entry 21 lies in the group of entries 16 to 23, so the position is 16. Entry 45 of curve 2
     // lies in the group that starts at 40, so the position is 2 * 256 + 40 = 552.
     const Case cases[] = {
-        {"step of 15", 0, 21, 10 + 15, 16},
-        {"falling step", 2, 45, 0, 2 * 256 + 40},
+        {"step of 15", COMPRESS_TYPE_FOUR_CURVES, 0, 21, 10 + 15, 16},
+        {"falling step", COMPRESS_TYPE_FOUR_CURVES, 2, 45, 0, 2 * 256 + 40},
+        {"step of 15 in the only curve", COMPRESS_TYPE_ONE_CURVE, 0, 21, 10 + 15, 16},
+        {"falling step in the only curve", COMPRESS_TYPE_ONE_CURVE, 0, 253, 0, 248},
+        // Curves 0 and 4 of eight share a block, so these two rows fail in neighbouring words.
+        {"step of 15 in curve 0 of eight", COMPRESS_TYPE_EIGHT_CURVES, 0, 45, 10 + 15, 40},
+        {"falling step in curve 4 of eight", COMPRESS_TYPE_EIGHT_CURVES, 4, 45, 0, 4 * 256 + 40},
+        // Curve 7 is stored at the start of the output, but the position counts input entries.
+        {"step of 15 in the last of eight", COMPRESS_TYPE_EIGHT_CURVES, 7, 253, 80 + 15,
+         7 * 256 + 248},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> curves = flatCurves(4);
+        std::vector<BYTE> curves = flatCurves(c.type);
         // Changes everything from the entry to the end, which leaves exactly one bad step.
         // Changing a single entry would add a second step back to the old level.
         for (int k = c.entry; k < 256; ++k) {
             curves[256 * c.curve + k] = static_cast<BYTE>(c.value);
         }
         // The rest of the curve after the change stays flat.
-        std::vector<BYTE> out(512, 0xEE);
+        std::vector<BYTE> out(128 * c.type, 0xEE);
         WORD position = 0;
-        EXPECT_EQ(CurveCompress(COMPRESS_TYPE_FOUR_CURVES, curves.data(), out.data(), &position),
+        EXPECT_EQ(CurveCompress(c.type, curves.data(), out.data(), &position),
                   CURVE_ERROR_STEP_RANGE)
             << c.what;
         EXPECT_EQ(position, c.position) << c.what;
-        // The bad group's word is not written.
-        const size_t start = ((c.curve + 1) % 4) * 128;
         // Turns the position back into a group number within its curve: 552 % 256 = 40, and 40 / 8
         // = 5.
         const int group = (c.position % 256) / 8;
-        EXPECT_EQ(wordAt(out, start + 4 * group), 0xEEEEEEEEu) << c.what;
+        // The bad group's word is not written.
+        EXPECT_EQ(wordAt(out, wordOffset(c.type, c.curve, group)), 0xEEEEEEEEu) << c.what;
         // The group before has already been written, so a failed call leaves a partly filled
         // output that callers must not use. The condition keeps a row that fails in group 0 from
         // reading before the curve's start.
         if (group > 0) {
-            EXPECT_NE(wordAt(out, start + 4 * (group - 1)), 0xEEEEEEEEu) << c.what;
+            EXPECT_NE(wordAt(out, wordOffset(c.type, c.curve, group - 1)), 0xEEEEEEEEu) << c.what;
         }
     }
 }
